A bulk write inside a transaction sends the full statement text with every parameter set, so the server has to parse the same SQL again for each row. For a long fill with a wide INSERT, that is repeated work on both the network and the server.

When `executeMany` runs many sets in a transaction, the server should parse the statement once and parse it again only when the parameter types change from one set to the next. Returned rows, their order, the errors raised and the rule that a failure stops the write must stay as they are.

`executeMany` converts all parameter sets first and, when there is more than one and a transaction is running, hands them to `pipelined`. That function already solves the latency problem: it sends up to 256 sets without waiting, closes them with a sync, and then reads the answers. What remains is the work done per set, because each one goes out through `PQsendQueryParams`.

`PQsendQueryParams` is a complete extended query. It carries the SQL text, asks the server to parse it, binds the values and executes. In the loop, `sql` is the same for every `i`, and only `all[i]` differs. A list of 1000 sets therefore transmits the text 1000 times and has it parsed 1000 times, although the server learns nothing new from any copy after the first, provided the types match.

The protocol already separates the two halves. `PQsendPrepare` sends the text with the parameter types, and `PQsendQueryPrepared` sends only values for a statement the server holds. Both are allowed in pipeline mode, so the batch keeps its single round trip. The order is guaranteed too: the server handles queued calls in sequence, so the prepare is done before the first execution that relies on it.

The types are the point that needs care. A prepared statement has its parameter types fixed when it is parsed, while the present call passes `p.types` afresh for each set. If I prepared once from the first set and ignored the rest, a later set with a double where the first had an integer would be read under the wrong type. So I compare the types of each set with those of the set last prepared for, and prepare again when they differ.

I considered letting a null match any prepared type, since a null has no type of its own. That would save some parsing when a numeric column is sometimes null, but it changes what the server sees. In an expression such as COALESCE over two parameters, the type of one affects how the other is resolved, and a set that works today could then fail. Exact equality in `sameTypes` gives every execution the same parse it gets now, and I prefer that certainty.

Exact equality still covers the common case well. A null and a text are both sent untyped, so a text column that is sometimes null does not force another parse. Only a column that switches between a typed value and a null or a text, or between two typed kinds, does. In the worst case every set differs from the one before it, and the server parses once per set, which is exactly the number of parses the current loop causes.

As a first example, take 1000 sets that each hold an integer and a text. They go out in batches of 256, 256, 256 and 232. Under the present lines that is 1000 calls, each with the SQL text. Under the new lines the first batch makes 257 calls, one prepare and 256 executions, and the others make 256, 256 and 232. `preparedFor` lives in `bulk`, outside the batch loop, so the statement carries over from one batch to the next.

As a second example, take three sets: (1, "a"), (null, "b") and (2, null). The first is an integer and an untyped value, the second is untyped in both places, and the third matches the first again. The present code sends three full queries. The new code prepares before each of them, which makes six calls but still three parses, and each set runs with exactly the types it has today. Nothing is gained here, and no result changes.

I use the unnamed statement rather than a named one. A named statement would outlive the write, so it would need a deallocation on every path, including the failing ones, and its name could clash with that of a later bulk write on the same connection. The unnamed one is replaced by whatever the connection parses next. Between two batches of one write only the sync and the mode switch happen, so it is still there when the following batch begins.

The reading loop needs little change, because a prepare is answered like any other command: a `PGRES_COMMAND_OK` result followed by a null. `isError` accepts that status. `collect` should pass over it because a prepare's result has no columns, so no rows should appear from it; that early return still has to be checked. If the prepare itself fails, for example on a syntax error, the server reports it there and marks the rest of the batch as aborted, which the loop already skips before throwing the first failure.

The guard against an endless run of nulls does have to follow. It is `2 * Batch + 2`, that is 514, written for one null per set. With a prepare before every set, a full batch legitimately produces 512 nulls, which leaves a margin of only two. I count the calls actually sent in `bulk.calls` and use `2 * bulk.calls + 2`, so the guard keeps the same generous proportion whatever the mix of prepares and executions is.

The sending half moves into `sendSet` and `sendBatch`. With two possible calls per set, the inline loop would need an error branch for each, next to the one for the sync. `sendBatch` keeps the present treatment of a pipeline that cannot be completed: it builds the error with `failure(nullptr)`, closes the connection unless it is already marked lost, and throws. Failing to enter pipeline mode still throws without closing.

`preparedFor` is a pointer into the vector of sets, which avoids copying a type list. That is safe because `executeMany` reserves and fills `all` before calling `pipelined`, and `all` lives until that call returns. I note this where the sets are built, since a later attempt to convert them lazily, batch by batch, would leave the pointer dangling. The branch for a single set or no transaction stays as it is: each statement there waits for its own answer, and a separate prepare would add a round trip.

Tests should run against a server with more than 256 sets in one transaction, so that the statement is reused across a batch boundary, and use RETURNING to pin the row order that `DbConnection` promises. One case should mix integers, doubles, nulls and texts in the same positions and read the stored values back. Another should violate a constraint in the middle of the second batch and expect the same error number as before, followed by a rollback and a successful statement on the same connection. A misspelt statement should also fail with the server's own message.

@@ -199,6 +199,11 @@
 
     int count() const { return int(values.size()); }
 
+    // Whether a statement prepared for the other set runs with this one just as
+    // if it were sent anew. A null and a text both go untyped, so they count as
+    // the same.
+    bool sameTypes(const Parameters& other) const { return types == other.types; }
+
 private:
     void set(size_t i, const QVariant& value)
     {
@@ -286,6 +291,18 @@
 using Result = Handle<PGresult, PQclear>;
 using Connection = Handle<PGconn, PQfinish>;
 
+// The statement of a bulk write as the server holds it: under the empty name,
+// which the next statement parsed on the connection takes over, so that
+// nothing is left there to be dropped.
+struct BulkStatement
+{
+    const QByteArray& text;
+    // The parameter set it was last prepared for; null before the first.
+    const Parameters* preparedFor = nullptr;
+    // The calls sent in the current batch; the server answers each of them.
+    size_t calls = 0;
+};
+
 class PgConnection final : public DbConnection
 {
 public:
@@ -345,7 +362,8 @@
         prepareCall();
         DbResult result;
         const QByteArray text = sql.toUtf8();
-        // Every value is checked before anything is sent.
+        // Every value is checked before anything is sent. The sets stay in
+        // place until the last batch is done, as the pipeline points into them.
         std::vector<Parameters> all;
         all.reserve(size_t(paramSets.size()));
         for (const QVariantList& params : paramSets)
@@ -660,36 +678,25 @@
 
     // Within a transaction the statements are sent in batches without waiting
     // for each answer, so a bulk write costs a round trip per batch instead of
-    // one per row. A batch stays small enough that neither side can fill its
-    // socket while the other is still writing. Outside a transaction each
-    // statement must stand alone, as it does on the embedded engine.
+    // one per row, and the server parses the statement's text again only when
+    // the parameter types change. A batch stays small enough that neither side
+    // can fill its socket while the other is still writing. Outside a
+    // transaction each statement must stand alone, as it does on the embedded
+    // engine.
     void pipelined(const QByteArray& sql, const std::vector<Parameters>& all, DbResult& out)
     {
         constexpr size_t Batch = 256;
+        BulkStatement bulk{sql};
         for (size_t first = 0; first < all.size(); first += Batch) {
-            const size_t end = std::min(all.size(), first + Batch);
-            if (!PQenterPipelineMode(m_conn.get()))
-                throw failure(nullptr);
+            sendBatch(bulk, all, first, std::min(all.size(), first + Batch));
             std::optional<AppError> failed;
-            for (size_t i = first; i < end && !failed; ++i) {
-                const Parameters& p = all[i];
-                if (!PQsendQueryParams(m_conn.get(), sql.constData(), p.count(), p.types.data(),
-                                       p.values.data(), p.lengths.data(), p.formats.data(), 0))
-                    failed = failure(nullptr);
-            }
-            if (!failed && !PQpipelineSync(m_conn.get()))
-                failed = failure(nullptr);
-            if (failed) {
-                if (!m_lost)
-                    close(); // a pipeline cut short cannot be read to its end
-                throw *failed;
-            }
-            // One answer per statement, each followed by a null, then the sync.
-            // After a failure the server skips the rest of the batch.
+            // One answer per call (a prepare has its own, without rows), each
+            // followed by a null, then the sync. After a failure the server
+            // skips the rest of the batch.
             for (size_t nulls = 0;;) {
                 const Result res(PQgetResult(m_conn.get()));
                 if (!res) {
-                    if (PQstatus(m_conn.get()) != CONNECTION_OK || ++nulls > 2 * Batch + 2) {
+                    if (PQstatus(m_conn.get()) != CONNECTION_OK || ++nulls > 2 * bulk.calls + 2) {
                         const AppError lost = failure(nullptr);
                         throw failed ? *failed : lost;
                     }
@@ -776,6 +783,45 @@
             throw failure(res);
     }
 
+    // Sends one parameter set of a bulk write without waiting for its answer.
+    // The statement's text goes ahead of it only when the server does not hold
+    // it for these parameter types: a prepared statement's types are fixed, and
+    // they may differ from one set to the next. False when libpq refuses.
+    bool sendSet(BulkStatement& bulk, const Parameters& p)
+    {
+        if (!bulk.preparedFor || !p.sameTypes(*bulk.preparedFor)) {
+            if (!PQsendPrepare(m_conn.get(), "", bulk.text.constData(), p.count(),
+                               p.types.data()))
+                return false;
+            bulk.preparedFor = &p;
+            ++bulk.calls;
+        }
+        if (!PQsendQueryPrepared(m_conn.get(), "", p.count(), p.values.data(), p.lengths.data(),
+                                 p.formats.data(), 0))
+            return false;
+        ++bulk.calls;
+        return true;
+    }
+
+    // Sends the sets from `first` up to, not including, `end` as one pipeline
+    // closed by a sync; its answers are still to be read.
+    void sendBatch(BulkStatement& bulk, const std::vector<Parameters>& all, size_t first,
+                   size_t end)
+    {
+        if (!PQenterPipelineMode(m_conn.get()))
+            throw failure(nullptr);
+        bulk.calls = 0;
+        bool sent = true;
+        for (size_t i = first; i < end && sent; ++i)
+            sent = sendSet(bulk, all[i]);
+        if (sent && PQpipelineSync(m_conn.get()))
+            return;
+        const AppError failed = failure(nullptr);
+        if (!m_lost)
+            close(); // a pipeline cut short cannot be read to its end
+        throw failed;
+    }
+
     // What a failed result (or a call that gave none) means; marks the
     // connection lost when it is.
     AppError failure(const PGresult* res)
